The environment check says that every register survives the NMI gate, but it compares only six registers, all with 16-bit values. It never looks at the registers after a page fault that maps on demand. It also reads the interrupt table register only once, after the table is dropped. An entry stub that damages a register could therefore pass. Please have the check cover all general registers except RSP, at full width, across the NMI, the read fault and the write fault. It should also confirm the loaded table and its present gates after the initial load and after the handlers are installed. Existing checks and their texts stay; extra report lines are fine.

The comment above the `int $2` statement claims that every register survives, and the statement does not back that up. It loads six registers, `rax`, `rcx`, `rdx`, `rsi`, `rdi` and `rbx`, and compares those six afterwards. `r8` to `r11` are declared as clobbers, so the compiler is told to expect damage there. `rbp` and `r12` to `r15` are not mentioned at all, so a stub that spoils one of them is noticed only if the compiler happens to keep something important in it.

The values are weak as well. They run from 0x1111 to 0x6666, so the upper 48 bits of every tested register are zero. Suppose a stub restores only `eax`. The processor clears the upper half on a 32-bit write, `rax` still reads 0x1111, and the present comparison passes. With a pattern such as 0x0b0b0b0b0b0b0b0b in `rax`, the same stub leaves 0x000000000b0b0b0b and the comparison fails.

The page-fault gate has the larger gap. The read of `far_read` and the write to `far_write` are ordinary volatile accesses, and the checks after them look only at the resulting page-table entries and at `pgt_pool.used`. Yet a fault that maps on demand interrupts code that does not expect it, at any instruction, with live values in any register. Preserving registers matters more there than for a software interrupt, and nothing pins it down.

The third gap is the table itself. `idt_load_initial` and `idt_install_handlers` are called without any look at what they load. Only at the end does an `sidt` confirm that the dropped table has limit 0 and base 0. The later faults prove indirectly that the two gates work, but nothing says that the first load leaves every gate absent, or that the second load makes exactly two gates present.

For the registers I want one routine per way into a gate: `int $2`, a read and a write. Each loads all 15 general registers except RSP from an array, runs the one instruction and stores the registers back into the same array. The three differ only in that instruction, so an assembler macro, `gate_probe`, generates them, and no copy can drift from the others.

Extending the existing extended `asm` statement is the obvious alternative, but it does not stretch that far. The constraint letters cover the six registers used now, the others need register variables, and `rbp` may be reserved by the compiler as the frame pointer. Pushing inside such a statement also raises the question of the red zone if the code ends up in a leaf function. A real function written in top-level `asm` has none of these problems, because the calling convention says exactly what it must save.

The awkward part is finding the array again once all 15 registers hold test values. Only the stack pointer is left, so the probe pushes the array address before it loads anything. After the instruction it pushes the returned `rdi`, reloads the array address from 8(%rsp), stores the other 14 registers and then pops the saved `rdi` straight into its slot. The six callee-saved registers are pushed first and popped last, so the C++ caller is unharmed even when a stub does misbehave.

I lay the array out in the order of `struct int_frame`: `r15` first, at offset 0, and `rdi` last, at offset 112. That is the order in which the entry stubs save the registers, so a mismatch points directly at a frame slot. `rdi` also serves as the address operand for the two fault probes, which means that `registers_survive` takes the `rdi` value as an argument and fills the other 14 slots itself.

Every slot gets a different byte repeated eight times, from 0x01 in slot 0 up to 0x0e in slot 13. Different values matter as much as full width. If a stub swapped `r8` and `r9`, the present check would say nothing, because both are clobbers. In the new array `r9` sits in slot 8 with 0x0909090909090909 and `r8` in slot 9 with 0x0a0a0a0a0a0a0a0a, so a swap makes `memcmp` return nonzero. For the NMI, `rdi` takes the next pattern, 0x0f0f0f0f0f0f0f0f.

The probes replace the two plain accesses instead of adding further ones. The read keeps its address, 0x140001234, and its width of eight bytes, using `cmpq` so that no register receives the loaded value. The write still stores 1 at 0x7f00000010. Because the order and the number of faults are the same, the two leaf checks and the check for two new tables after them keep their meaning. A stub that returned a damaged `rdi` would make the restarted instruction use a different address, and the stored value would then differ from the one passed in.

For the table, one small helper stores the table register and compares it with an expected base and limit. It takes over the closing `sidt`, including the presets 0xffff and all ones, which make sure that a missing store cannot look like a dropped table. The same helper compares the first two loads with `boot_idt` and `BOOT_IDT_LIMIT`. The drop keeps its text and still demands 0 and 0.

A second helper gathers the present bits of all `BOOT_IDT_VECTORS` gates into one 32-bit mask. After the initial load the mask has to be 0, and after the install it has to hold exactly the NMI and page-fault bits, which gives 0x4004. I test only the present bit of the other gates, because an absent gate is what the processor acts on and their remaining bytes carry no promise worth fixing. For the two filled gates I also join the three offset fields and compare the result with `nmi_entry_stub` or `pf_entry_stub`, together with the selector and type constants from `boot_idt.h`.

Timing deserves some care. The first table checks run directly after `idt_load_initial`, possibly still under 5-level paging, and before CR4 is changed. They read image data and write to the serial port, which the code has already done at that point in `env_check_main`. The low-memory sum is taken before them, and they write nothing to the window themselves. The second group runs before `ident_maps_setup`, so a wrong gate is reported by name and does not first show up as a fault that goes nowhere.

I keep the existing check texts, because whatever runs this image probably reads the serial output, and the exit codes do not change. The new checks only add report lines. Flags stay out of the comparison, since `cmpq` sets them itself after the restart. RSP stays out too, although the probes rely on it to find the array and to return, so a badly unbalanced stub would not get through quietly.

@@ -2,7 +2,8 @@
 // does: the initial interrupt table, the paging-mode fixup (entered with
 // 5-level paging when the loader was asked for it), the page-fault and NMI
 // gates, the identity maps, faults that map on demand, an NMI through its
-// gate, and the dropped table. Reports on COM1 and leaves QEMU through the
+// gate, the registers across both gates, and the interrupt table after each
+// load and after the drop. Reports on COM1 and leaves QEMU through the
 // isa-debug-exit port.
 #include "../../check_image/check_serial.h"
 #include "boot_idt.h"
@@ -98,6 +99,89 @@
     return ((u64 *)(e & PTE_ADDR_MASK))[(a >> 21) & 511];
 }
 
+// Whether the processor's interrupt table register holds base and limit.
+static bool loaded_idt_is(u64 base, u16 limit)
+{
+    struct idt_desc d = {0xffff, ~0ull};
+    asm volatile("sidt %0" : "=m"(d));
+    return d.limit == limit && d.base == base;
+}
+
+// The vectors whose gate has its present bit set, one bit each.
+static u32 present_gates()
+{
+    u32 vectors = 0;
+    for (int v = 0; v < BOOT_IDT_VECTORS; v++)
+        if (boot_idt[v].type_attr & 0x80)
+            vectors |= 1u << v;
+    return vectors;
+}
+
+static bool gate_leads_to(int vector, void (*stub)())
+{
+    const struct idt_gate *g = &boot_idt[vector];
+    u64 target = (u64)g->offset_high << 32 | (u64)g->offset_mid << 16 | g->offset_low;
+    return target == (u64)(uptr)stub && g->selector == IDT_GATE_SELECTOR && g->type_attr == IDT_GATE_TRAP64;
+}
+
+// One probe per way into a gate. Each loads the 15 general registers other
+// than RSP from regs, in the order of struct int_frame, runs the one
+// instruction that enters the gate and stores the registers back to regs.
+// The fault probes access the address in RDI.
+asm(R"(
+    .pushsection .text
+    .macro gate_probe name, insn:vararg
+    .globl \name
+    .hidden \name
+\name:
+    push %rbx; push %rbp; push %r12
+    push %r13; push %r14; push %r15
+    push %rdi
+    mov 0(%rdi), %r15;  mov 8(%rdi), %r14
+    mov 16(%rdi), %r13; mov 24(%rdi), %r12
+    mov 32(%rdi), %rbp; mov 40(%rdi), %rbx
+    mov 48(%rdi), %r11; mov 56(%rdi), %r10
+    mov 64(%rdi), %r9;  mov 72(%rdi), %r8
+    mov 80(%rdi), %rax; mov 88(%rdi), %rcx
+    mov 96(%rdi), %rdx; mov 104(%rdi), %rsi
+    mov 112(%rdi), %rdi
+    \insn
+    push %rdi
+    mov 8(%rsp), %rdi
+    mov %r15, 0(%rdi);  mov %r14, 8(%rdi)
+    mov %r13, 16(%rdi); mov %r12, 24(%rdi)
+    mov %rbp, 32(%rdi); mov %rbx, 40(%rdi)
+    mov %r11, 48(%rdi); mov %r10, 56(%rdi)
+    mov %r9, 64(%rdi);  mov %r8, 72(%rdi)
+    mov %rax, 80(%rdi); mov %rcx, 88(%rdi)
+    mov %rdx, 96(%rdi); mov %rsi, 104(%rdi)
+    popq 112(%rdi)
+    pop %rdi
+    pop %r15; pop %r14; pop %r13
+    pop %r12; pop %rbp; pop %rbx
+    ret
+    .endm
+    gate_probe probe_nmi, int $2
+    gate_probe probe_read_fault, cmpq $0, (%rdi)
+    gate_probe probe_write_fault, movq $1, (%rdi)
+    .popsection
+)");
+extern "C" void probe_nmi(u64 *regs) __attribute__((visibility("hidden")));
+extern "C" void probe_read_fault(u64 *regs) __attribute__((visibility("hidden")));
+extern "C" void probe_write_fault(u64 *regs) __attribute__((visibility("hidden")));
+
+// Runs the probe with rdi in RDI and a different 64-bit pattern in each
+// other register; true when all of them come back unchanged.
+static bool registers_survive(void (*probe)(u64 *), u64 rdi)
+{
+    u64 before[15], after[15];
+    for (int i = 0; i < 14; i++)
+        before[i] = after[i] = 0x0101010101010101ull * (u64)(i + 1);
+    before[14] = after[14] = rdi;
+    probe(after);
+    return memcmp(before, after, sizeof(before)) == 0;
+}
+
 extern "C" void env_check_main(struct boot_params *bp)
 {
     u64 cr4 = cpu_read_cr4();
@@ -111,6 +195,8 @@
         low_sum = low_sum * 31 + *(volatile u64 *)(uptr)a;
 
     idt_load_initial();
+    check(loaded_idt_is((u64)(uptr)boot_idt, BOOT_IDT_LIMIT), "initial table loaded");
+    check(present_gates() == 0, "initial table has no gate present");
     cpu_write_cr4(cr4 & (CR4_PAE | CR4_MCE | CR4_LA57));
     u64 cr3_before = cpu_read_cr3();
     u64 final_page = (u64)(uptr)top_pgtable_page;
@@ -131,6 +217,10 @@
     check(low_sum_after == low_sum, "low memory as it was");
 
     idt_install_handlers();
+    check(loaded_idt_is((u64)(uptr)boot_idt, BOOT_IDT_LIMIT), "table with handlers loaded");
+    check(present_gates() == (1u << IDT_VECTOR_NMI | 1u << IDT_VECTOR_PF), "only the NMI and page-fault gates present");
+    check(gate_leads_to(IDT_VECTOR_NMI, nmi_entry_stub), "NMI gate leads to its stub");
+    check(gate_leads_to(IDT_VECTOR_PF, pf_entry_stub), "page-fault gate leads to its stub");
     ident_maps_setup(bp);
     u64 area = image_pgtable_area_address();
     check((cpu_read_cr3() & PTE_ADDR_MASK) == area && ident_top_table == area, "CR3 is the fresh identity map");
@@ -141,20 +231,14 @@
     const u64 far_read = 0x140000000ull + 0x1234, far_write = 0x7f00000000ull + 0x10;
     check(!leaf(area, far_read) && !leaf(area, far_write), "far addresses start unmapped");
     u64 used = pgt_pool.used;
-    (void)*(volatile u64 *)(uptr)far_read;
-    *(volatile u64 *)(uptr)far_write = 1;
+    check(registers_survive(probe_read_fault, far_read), "read fault returns with registers unchanged");
+    check(registers_survive(probe_write_fault, far_write), "write fault returns with registers unchanged");
     check(leaf(area, far_read) == (0x140000000ull | 0x1e3), "read fault mapped its 2 MiB");
     check(leaf(area, far_write) == (0x7f00000000ull | 0x1e3), "write fault mapped its 2 MiB");
     check(pgt_pool.used == used + 2 * 4096, "one second-level table per new 1 GiB region");
 
     // A software interrupt through the NMI gate: every register survives.
-    u64 r[6] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666};
-    u64 o[6];
-    asm volatile("int $2"
-                 : "=a"(o[0]), "=c"(o[1]), "=d"(o[2]), "=S"(o[3]), "=D"(o[4]), "=b"(o[5])
-                 : "0"(r[0]), "1"(r[1]), "2"(r[2]), "3"(r[3]), "4"(r[4]), "5"(r[5])
-                 : "r8", "r9", "r10", "r11", "memory");
-    check(memcmp(r, o, sizeof(r)) == 0, "NMI gate returns with registers unchanged");
+    check(registers_survive(probe_nmi, 0x0f0f0f0f0f0f0f0full), "NMI gate returns with registers unchanged");
 
     // Asked for on the command line: a fault that cannot be served. The
     // upper half is mapped with address bits that are reserved, so the
@@ -166,9 +250,7 @@
     }
 
     idt_drop();
-    struct idt_desc d = {0xffff, ~0ull};
-    asm volatile("sidt %0" : "=m"(d));
-    check(d.limit == 0 && d.base == 0, "dropped table");
+    check(loaded_idt_is(0, 0), "dropped table");
 
     console_write("env check: all passed\n");
     leave(0x31);
